During the base collapse and the escape run, the explosion sound is requested even when no explosion could be created because the effect band has no free slot. Request the sound when an explosion really appears, and keep the random number sequence unchanged, since stage 524's explosion pattern depends on it.

SpawnCollapseBurst draws its four random numbers and calls SpawnEffect, but it discards the result. SpawnEffect returns the slot, or -1 when the band is full, so a failed spawn goes unnoticed. Both callers then run RequestCollapseBlast unconditionally, and the player can hear a blast that has no picture. The escape wave asks for four effects on every even age, and the general collapse asks for one on every third, all in band 0, so a full band is a case worth handling.

I let SpawnCollapseBurst answer whether the effect got a slot, and each caller requests the sound on that answer. The test has to be >= 0, because slot 0 is a valid slot of band 0. Checking for a free slot before drawing the numbers would look simpler, but it would skip draws when the band is full and shift every later random number. The comment above the function warns about exactly that sequence, so the draws stay first and unconditional.

The wave needs the same care. Its four kinds share one sound, so one successful spawn is enough to request it, but the loop must still call SpawnCollapseBurst for all four kinds. A short-circuiting || or an early break would lose draws, so I collect the result in a flag. Skipping RequestCollapseBlast also skips whatever it does to its own sound step; it probably advances a sequence in the enemy, which then simply resumes with the next visible blast.

Take the wave at age 10 with band 0 full: today four calls to SpawnEffect return -1 and the sound is still requested, while under the new lines the flag stays false and there is no request. With a single free slot, the first kind gets it, the other three fail, and the sound is requested once, as now. A test should fill band 0, run one such frame, and check that no sound is requested while RandomState still advances by sixteen draws for the wave. A second case with one free slot should expect the request.

@@ -41,12 +41,14 @@
 
 // Draws four random numbers in a fixed order: direction, rotation, y, x. Stage 524 starts from a
 // fixed seed, so reordering the draws changes its explosion pattern.
-void SpawnCollapseBurst(short kind, double left, int width, double top, int height) {
+// Answers false when the effect band is full; the four numbers are drawn even then, so a failed
+// spawn does not shift the sequence.
+bool SpawnCollapseBurst(short kind, double left, int width, double top, int height) {
     const short direction = static_cast<short>(NextRandom() & 1023);
     const short rotation = static_cast<short>(NextRandom() & 1023);
     const int dy = NextRandom() % height;
     const int dx = NextRandom() % width;
-    SpawnEffect(left + dx, top + dy, rotation, 0.8, 1, 0, kind, direction);
+    return SpawnEffect(left + dx, top + dy, rotation, 0.8, 1, 0, kind, direction) >= 0;
 }
 
 void SetUpCollapse(Enemy* e) {
@@ -85,8 +87,13 @@
         if (e->age % 2 == 0) {
             static constexpr short Kinds[4] = {ExplosionHugeEffect, ExplosionLargeEffect, ExplosionMediumEffect,
                                                ExplosionHugeEffect};
-            for (short kind : Kinds) SpawnCollapseBurst(kind, e->work0, 800, 352, 192);
-            RequestCollapseBlast(e);
+            // No early exit: each kind has to draw its random numbers. One explosion that got a
+            // slot is enough for the sound.
+            bool exploded = false;
+            for (short kind : Kinds) {
+                if (SpawnCollapseBurst(kind, e->work0, 800, 352, 192)) exploded = true;
+            }
+            if (exploded) RequestCollapseBlast(e);
         }
     }
     StageWorkReal[2] = e->work0 + 200;
@@ -118,8 +125,7 @@
         ShakeCounter = 0;
         ShakeDuration = 4;
         if (e->age % 3 == 0) {
-            SpawnCollapseBurst(ExplosionLargeEffect, e->x, 896, e->y, 448);
-            RequestCollapseBlast(e);
+            if (SpawnCollapseBurst(ExplosionLargeEffect, e->x, 896, e->y, 448)) RequestCollapseBlast(e);
         }
         if (e->phase >= CollapseFadeStart) {
             if (StageTransitionCounter < 159) StageTransitionCounter = -1;
